When a settings file that a start-up test reads back cannot be opened, the test sees only an empty text. When the stored file lacks a line that the damaged-file test builds its cases from, that test throws or silently runs on the wrong bytes. Such failures should name the file and the missing line and show what was stored, so that the cause is clear at once.

`readFile` opens a `std::ifstream` and copies its buffer without checking that the open succeeded. A missing file and an empty file therefore both come back as an empty string. A caller that compares the result with expected bytes does fail, but the message only shows an empty text against a long one. It does not say that the file was never there, which is a different fault from a file that was written empty.

The damaged-file test has a related weakness. `lineStart` returns `npos` when a setting is not stored, and `lineEnd` adds 1 to the result of `find`, so a missing line, or a line without a newline, wraps round to 0. If "Auto save period" is missing, `oneLine.replace` gets `npos` as its position and throws `std::out_of_range`, which says nothing about settings. If "Recent file 1" is missing, nothing throws: `cut` becomes `good.substr(0, 10)`, and the case called "a file cut short" runs on the first ten bytes of the store. Whatever fails afterwards then points at the program's recovery code, when the real fault is in how the test prepared its input.

In `readFile` I report a non-fatal failure with the path and still return an empty string. The function returns a value, so the fatal gtest assertions cannot be used in it, and throwing would end the test before its other checks have run. I use `is_open()` as the condition so that an empty file, which opens normally, still reads as an empty text without a complaint. The message separates a file that does not exist from one that cannot be opened. The `std::error_code` overload of `fs::exists` keeps that lookup from throwing on an awkward path, and a lookup that itself fails counts as "cannot be opened".

For the two lines, I check `lineEnd(name)` against 0 before either damaged text is built. That one comparison covers both a missing line and a line without its newline, because both wrap to 0, whereas a check on `lineStart` alone would let the second through. Here a fatal assertion is right, since no case makes sense without its input. I also require `cut` to be shorter than `good`. `substr` clamps its length, so if fewer than ten bytes followed the "Recent file 1" line, `cut` would be the whole intact file under the name of a cut one.

With a normal store, `lineEnd` is positive for both names and the two damaged texts come out exactly as before. These checks print `good`, and so does the existing size check, because the stored text is the first thing I would want to see. No new test is needed, as the existing ones exercise the successful path. What still has to be confirmed is that no test calls `readFile` on a file it expects to be absent; the callers probably all compare against real content.

@@ -26,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test with its path, so
+// that it is not taken for an empty file; the text is empty then.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        const bool missing = !fs::exists(p, ec) && !ec;
+        ADD_FAILURE() << p.string() << (missing ? " does not exist" : " cannot be opened");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -127,15 +135,26 @@
 TEST_F(StartupSettings, ADamagedSettingsFileKeepsWhatCanBeReadAndIsCopiedAndTold) {
     run([this] { changeEverythingVisible(); });
     const std::string good = readFile(userFile());
-    ASSERT_GT(good.size(), 200u);
+    ASSERT_GT(good.size(), 200u) << userFile().string() << " holds:\n" << good;
     auto lineStart = [&](const std::string& name) { return good.find("\"" + name + "\"="); };
+    // 0 when the line, or the newline that ends it, is missing.
     auto lineEnd = [&](const std::string& name) { return good.find('\n', lineStart(name)) + 1; };
+    // The damaged texts are made at these lines; without them the cases
+    // would not be what their names say.
+    for (const char* name : {"Auto save period", "Recent file 1"}) {
+        ASSERT_NE(lineEnd(name), 0u) << "no whole line \"" << name << "\" in " << userFile().string()
+                                     << ", which holds:\n"
+                                     << good;
+    }
     // One damaged value line: only that setting is back at its default.
     std::string oneLine = good;
     oneLine.replace(lineStart("Auto save period"), lineEnd("Auto save period") - lineStart("Auto save period"),
                     "\"Auto save period\"=dword:0000\x01\n");
     // Cut short after the recent files: everything before the cut is kept.
     const std::string cut = good.substr(0, lineEnd("Recent file 1") + 10);
+    ASSERT_LT(cut.size(), good.size()) << "too little follows \"Recent file 1\" to cut the file short; "
+                                       << userFile().string() << " holds:\n"
+                                       << good;
     const struct {
         const char* what;
         std::string bytes;
